The course links list handles incomplete or outdated bridge data badly in two ways. When a linked course has a blank display name, its row shows an empty subtitle and reports an empty course, as if the subject had no course. Such a row should still identify the course by the best data it has.

Also, asking for the picker of a subject that the bridge does not currently list opens it anyway, so the student could choose a course for a subject that is not there. That request should open nothing, and the log should state the subject and the reason.

Both weaknesses come from trusting the bridge value more than it deserves. In `links()`, the `course` string is `link->course->displayName()` whenever the link has a course, and `subtitle` takes that string as soon as `link->course` is set. Nothing checks that the name contains any text. In `openPicker`, the subject goes straight to `m_bridge->openPicker(subject)` without a look at what the bridge holds at that moment.

The blank name matters because an empty `course` already has a meaning. The comment in `links()` says that `course` stays empty for a subject without a course, in both the prompt and the dash case. A linked course with a blank display name therefore looks like no course to anything that reads the row. The visible row is worse, because it gets neither the prompt nor the dash, only an empty subtitle beside the chip of its link state. A course stored without a full name is probably rare, but the full name is a plain string that defaults to empty, so the type does not rule it out.

Take a confirmed link whose course has id 42, an empty `fullname` and the `shortname` "ФИЗ-2". Today both `course` and `subtitle` come out as "". With a helper, `linkedCourseName`, both become "ФИЗ-2". If the short name is blank as well, both become "Курс ЭОС №42". The id belongs in that last text because two nameless courses would otherwise look the same. A course with a usable display name keeps that exact string: the helper trims it only to test for blankness and returns it untrimmed.

I considered showing the dash for a nameless course. It would fill the gap on the screen, but it would tell the student that there is no course while the chip says that the link is confirmed or automatic. Falling back through the data that the course does carry is more truthful, and it needs no new case in the `subtitle` expression. The comment there stays correct too, since a set course now always gives a non-empty string.

For the picker, suppose the bridge value now lists "Алгебра" and `openPicker` is called with "Физика". Today the call is forwarded and the picker opens for "Физика", probably with no ranked candidates, and a choice made there would probably be stored for a subject that the bridge does not know. With the check in place the call returns before it reaches the model, and the log says that the picker for "Физика" is not opened because the bridge has no such subject. A call with "Алгебра" is forwarded exactly as before.

The check compares the name with `subject.name` of each link, as it stands. `EosBridgeData` also offers `linkFor`, which goes through the subject key and is more lenient. I prefer the exact comparison because the rows hand out `link->subject.name`, so a real tap passes back precisely that string. It also keeps the check independent of how keys are formed, and a name that no row carries has no claim to a picker from this list.

A missing value needs its own reasons, because "no such subject" would mislead there. `pickerRefusal` reports the bridge's error first, then that the bridge is still loading, and finally that it has no value. The error comes before loading because a bridge that is being retried may hold both, and the error text tells more. All three refuse the picker, which fits the list: `links()` returns no rows without a value, so there is nothing to tap at that moment.

I also thought about emitting `changed` on a refusal, so that an outdated list would reload. The header comment already says that the model's change signal is passed on and that QML reads the rows again, so the extra signal would add nothing. It could also rebuild the rows while a tap is still being handled. A warning is enough, because this is an inconsistency for a developer to look into and not something that the student can correct. The header comment does have to change, since it says without condition that a tap leads to the picker.

Tests should cover a linked course with a normal name, one with only a short name and one with neither, checking `course` and `subtitle` each time. For the picker, a listed subject should still push its page, while an unlisted subject and a bridge without a value should leave the navigator's `depth()` unchanged. The warning for an unlisted subject is worth checking for both the subject and the reason. A subject name or error text that contains a percent sign is safe, because `%1` and `%2` in the warning are filled by one `arg` call.

@@ -2,7 +2,8 @@
  * Turns the bridge's value into the rows of the links list and opens that list as a page. The
  * controller keeps no copy of the links: its EosBridgeModel supplies the value, the rows are
  * rebuilt on every read, and the model's change signal is passed on so that QML reads them again.
- * A tap on a subject goes back through the same model, which pushes the picker.
+ * A tap on a subject goes back through the same model, which pushes the picker; a subject that the
+ * bridge does not list at that moment is refused here, and the log says why.
  */
 #include "features/eos_bridge/course_links_controller.h"
 
@@ -10,6 +11,8 @@
 #include "core/navigation/routes.h"
 #include "features/eos_bridge/course_picker_controller.h"
 #include "features/eos_bridge/eos_bridge_model.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -32,6 +35,42 @@
     });
     return sorted;
 }
+
+namespace {
+
+// The name a row shows for a linked course, never blank: the display name, else the short name,
+// else "Курс ЭОС №<id>" for a course stored without either.
+QString linkedCourseName(const Course &course)
+{
+    const QString displayName = course.displayName();
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QString shortname = course.shortname.trimmed();
+    if (!shortname.isEmpty())
+        return shortname;
+    return QStringLiteral("Курс ЭОС №%1").arg(course.id);
+}
+
+// Why the picker of a subject cannot open over the bridge as it is now; "" when it can. The rows
+// hand out the subject's name as stored, so it is compared as it stands.
+QString pickerRefusal(const EosBridgeModel &bridge, const QString &subject)
+{
+    const EosBridgeData *data = bridge.value();
+    if (!data) {
+        const QString error = bridge.errorText();
+        if (!error.isEmpty())
+            return QStringLiteral("the course bridge holds an error (%1)").arg(error);
+        if (bridge.loading())
+            return QStringLiteral("the course bridge is still loading");
+        return QStringLiteral("the course bridge has no value");
+    }
+    const bool listed = std::any_of(data->links.cbegin(), data->links.cend(), [&subject](const auto &entry) {
+        return entry.second.subject.name == subject;
+    });
+    return listed ? QString() : QStringLiteral("the course bridge has no such subject");
+}
+
+} // namespace
 
 CourseLinksController::CourseLinksController(state::ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -58,7 +97,7 @@
     if (!data)
         return rows;
     for (const SubjectLink *link : sortedCourseLinks(*data)) {
-        const QString course = link->course ? link->course->displayName() : QString();
+        const QString course = link->course ? linkedCourseName(*link->course) : QString();
         // A subject without a course gets the prompt only while it is unlinked; in the other
         // states it shows a dash, and "course" stays empty in both cases.
         const QString subtitle = link->course                                ? course
@@ -74,6 +113,11 @@
 
 void CourseLinksController::openPicker(const QString &subject)
 {
+    const QString refusal = pickerRefusal(*m_bridge, subject);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Course picker for \"%1\" not opened: %2").arg(subject, refusal);
+        return;
+    }
     m_bridge->openPicker(subject);
 }
 
